When a player picks a new key or pad button on the settings screen and the choice is refused, the only visible answer is a line of text. If the control is refused because another action already uses it, the player has to search the control rows for that action before they can free it. After such a refusal, the button that currently shows the refused control should stand out in its row, in a colour distinct from a normal and a waiting button. The mark should disappear the next time the rows are redrawn. Accepted controls should mark nothing.

When a control has been chosen, TakeControl passes it to ControlBindings::Rebind and gets back an optional string, which is empty when the control is accepted and holds the refusal message otherwise. It then calls ShowControls, puts the message or an empty text on screen through SaySo, and plays either "Interface/Unavailable" or "Interface/Select". The rows themselves get no information about the refusal.

That matters because ShowControls knows only two colours for a rebind button: kWaitingColor for the one that waits, and kControlColor for the rest. After a refusal the rows therefore look as they do when nothing has happened. Rebind refuses a control either because it is kept for pausing and menus or because it already serves another name. In the second case the player's next step is to give that other action a different control, so the panel should point at its button.

The information needed is already available. ControlBindings::Names gives the offered actions, ControlBindings::Current gives the key and the pad button that serve each one, and controls can be compared for equality. I can therefore find the holder by asking which other action currently has exactly the refused control of the same kind. I do not want to extract an action's name from the message, because that text is written for the player and its wording should stay free to change.

I also considered remembering the refused control in the panel and letting ShowControls draw the mark from it. That would add a third piece of state beside listening_ and listeningPad_, and every path that redraws the rows would have to clear it at the right moment. Painting the mark once, directly after ShowControls in TakeControl, needs no state at all. The next ShowControls gives every button its ordinary or waiting colour again, so the mark removes itself.

The order inside TakeControl is important for that reason. If the mark were painted before ShowControls, the redraw would overwrite it immediately and nothing would be seen. So the call has to stand between ShowControls and SaySo, or at least after the redraw, and it must happen only when refused holds a message. An accepted control leads to the plain redraw as it does today.

As an example, take an action Jump that is being given the key R while another action, Reload, already has R as its key. Under the present lines, the refusal text appears and RebindReloadKeyButton keeps kControlColor, which is 0.22, 0.23, 0.26. Under the new lines, the same text appears, but RebindReloadKeyButton is painted with kTakenColor, which is 0.80, 0.24, 0.20. The pad button in the Reload row keeps kControlColor, because a refused key is compared only with keys.

As a second example, take a key that is kept for pausing and serves none of the offered actions. The loop in MarkTaken finds no equal control, so no button changes colour and the player sees the message alone, as today. The same happens when the refused control serves a name that the settings do not offer, or when it is only a further control of an offered action, since Current reports just the first key and the first pad button from the controls file. In those cases no button shows the refused control, so there is nothing truthful to point at.

The loop does not stop at the first match. If the controls file gives one key to two offered actions, both of their buttons show it, and marking only one would hide half of the answer. The action being rebound is skipped, because its own button is never the obstacle. An action without a key or without a pad button has an empty optional, which has to be checked before the comparison dereferences it.

The mark needs the same button that ShowControls looks up, and its name is currently assembled in two places: BuildControlRows sets it and ShowControls searches for it. A third copy of that concatenation would be an easy place for a mismatch, so I move it into RebindButtonName and let both methods use it. The resulting names stay the same, for instance RebindJumpKeyButton, because OnButton probably takes the action out of the name by its fixed lengths. The loop in BuildControlRows then runs over the same false and true for pad that ShowControls uses, and still handles the key button first.

The lookup itself goes into RebindButton, which goes through the row to the button and relies on Child to accept a null parent. A missing row therefore still yields null. Setting the colour becomes TintButton, which keeps the check for a missing button or image that ShowControls has now. Both the ordinary redraw and the mark use it, so neither path can crash on a prefab without an image.

For the colour I choose a red that is clearly apart from the orange of kWaitingColor and the dark grey of kControlColor. I change only the image and leave the label alone, so the control's name stays readable. The button also stays enabled, because pressing it is exactly what the player probably wants to do next. The comment at the top of the source describes the rebinding states, so it should mention the mark and how long it lasts.

A test should give one action a control that a second action holds and check three things: the second action's button has a different colour from the other buttons, the refusal text is still shown, and starting another rebind returns that button to its ordinary colour. It should do this once with a key and once with a pad button, so that the choice between the two kinds is covered. A further case should have a control accepted and check that no button is marked.

@@ -4,8 +4,9 @@
  * application, then highlights the button and saves. Volumes and sensitivity are read from the
  * digits on the button's label, so labels and names are part of the logic. Rebinding is a small
  * state held in listening_ and listeningPad_: Listen enters it, and Update gives every frame to
- * TakeControl until a control is taken or the wait is cancelled. ResetPanel redraws everything and
- * also ends such a wait.
+ * TakeControl until a control is taken or the wait is cancelled. A control refused because another
+ * action has it also marks that action's button; the mark is only painted on, not stored, so the
+ * next ShowControls removes it. ResetPanel redraws everything and also ends such a wait.
  */
 #include "ui/SettingsPanel.h"
 
@@ -47,6 +48,8 @@
 
 const eng::Color kWaitingColor(0.98f, 0.62f, 0.14f);
 const eng::Color kControlColor(0.22f, 0.23f, 0.26f);
+// On the button whose control was just refused to another action.
+const eng::Color kTakenColor(0.80f, 0.24f, 0.20f);
 
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
@@ -60,6 +63,35 @@
 eng::Text* LabelOf(eng::GameObject* button) {
     eng::GameObject* label = Child(button, "Label");
     return label ? label->GetComponent<eng::Text>() : nullptr;
+}
+
+// The name of the button that rebinds the action's key or its pad button. OnButton takes the name
+// apart again by its lengths, so "Key" and "Pad" must stay equally long.
+std::string RebindButtonName(const std::string& action, bool pad) {
+    return "Rebind" + action + (pad ? "Pad" : "Key") + "Button";
+}
+
+// The action's rebind button below rows, or null when there is none.
+eng::GameObject* RebindButton(eng::GameObject* rows, const std::string& action, bool pad) {
+    return Child(Child(rows, action + "Row"), RebindButtonName(action, pad));
+}
+
+// Colours the button's image; a missing button or image is ignored.
+void TintButton(eng::GameObject* button, const eng::Color& color) {
+    if (eng::Image* image = button ? button->GetComponent<eng::Image>() : nullptr) image->SetColor(color);
+}
+
+// Marks the buttons of the other actions that show the control refused to action. There can be
+// none, as when the control is kept for the menus, and several when actions share a control.
+void MarkTaken(eng::GameObject* rows, const std::string& action, const eng::InputControl& control) {
+    bool pad = control.kind == eng::InputControl::Kind::Pad;
+    for (const std::string& other : ControlBindings::Names()) {
+        if (other == action) continue;
+        ControlBindings::Choice choice = ControlBindings::Current(other);
+        // Only the button of the control's own kind can show it.
+        const auto& held = pad ? choice.pad : choice.key;
+        if (held && *held == control) TintButton(RebindButton(rows, other, pad), kTakenColor);
+    }
 }
 
 // The whole number the button's label carries (its step), or 0.
@@ -303,12 +335,12 @@
         y -= controlRowSpacing;
         if (eng::GameObject* label = Child(row, "Label"))
             if (eng::Text* text = label->GetComponent<eng::Text>()) text->SetText(ControlBindings::Label(action));
-        for (const char* kind : {"Key", "Pad"})
-            if (eng::GameObject* button = Child(row, std::string(kind) + "Button")) {
+        for (bool pad : {false, true})
+            if (eng::GameObject* button = Child(row, pad ? "PadButton" : "KeyButton")) {
                 // The new name carries action and kind, which is how OnButton later knows what to
-                // rebind and how ShowControls finds the button. From here on the prefab's own name
+                // rebind and how RebindButton finds the button. From here on the prefab's own name
                 // no longer finds it.
-                button->SetName("Rebind" + action + kind + "Button");
+                button->SetName(RebindButtonName(action, pad));
                 if (eng::Button* b = button->GetComponent<eng::Button>())
                     b->onClick.AddListener([](eng::GameObject& clicked) {
                         if (InterfaceScript* ui = Scripts::state().interfaceScript.Get()) ui->OnButton(clicked);
@@ -322,9 +354,8 @@
     if (!rows) return;
     for (const std::string& action : ControlBindings::Names()) {
         ControlBindings::Choice choice = ControlBindings::Current(action);
-        eng::GameObject* row = Child(rows, action + "Row");
         for (bool pad : {false, true}) {
-            eng::GameObject* button = Child(row, "Rebind" + action + (pad ? "Pad" : "Key") + "Button");
+            eng::GameObject* button = RebindButton(rows, action, pad);
             const auto& control = pad ? choice.pad : choice.key;
             // At most one button can match, as a single action and a single kind are stored. Both
             // must agree, or the key and pad buttons of the action would both appear to wait.
@@ -335,9 +366,9 @@
                 label->SetText(waiting ? "..." : control ? std::string(control->Name()) : std::string("-"));
                 label->SetColor(waiting ? greyColor : normalColor);
             }
-            // The one waiting for its control stands out; all stay pressable.
-            if (eng::Image* image = button ? button->GetComponent<eng::Image>() : nullptr)
-                image->SetColor(waiting ? kWaitingColor : kControlColor);
+            // The one waiting for its control stands out; all stay pressable. Every button is
+            // coloured anew, which also removes the mark of an earlier refusal.
+            TintButton(button, waiting ? kWaitingColor : kControlColor);
         }
     }
 }
@@ -378,6 +409,9 @@
     // pressed again.
     std::optional<std::string> refused = ControlBindings::Rebind(action, *control);
     ShowControls();
+    // After the redraw, which would paint over the mark. It shows the player which button to change
+    // first if the control is to be free for this action.
+    if (refused) MarkTaken(controlRows.Get(), action, *control);
     SaySo(refused ? *refused : "");
     if (AudioManager* a = Audio()) a->PlaySFX(refused ? "Interface/Unavailable" : "Interface/Select");
 }
